The command line can write the output frames of one named profile at a time. Rebuilding a whole Profiles.ini therefore means one `--create` call per profile, with every name typed out by hand or by a script. Please add `varnel --create-all`, which writes the frames of every stored profile in one run and accepts the same options as `--create`. A profile that fails should not stop the others; its error should name it, and the exit code should then be 1. The run should end with a count of the completed profiles. Finding no profiles is also a failure. `--create` must behave as before.

Frame generation is tied to one name at present. `parseCreate` demands a second argument that does not start with `--`, stores it in `profileName`, and starts reading options at index 2. `createSequence` then loads the profiles, searches `stored.profiles` for that one name and generates that one profile. Somebody who changes a palette file and wants all the output refreshed has to list the names first and run the program once per name, and each of those runs loads the same Profiles.ini again.

The data for a complete run is already in hand, because `loadProfiles` returns all the profiles and `createSequence` simply throws away those that do not match. What is missing is a way to ask for all of them. The cause is the shape of the code: loading, lookup, generation and reporting sit in one function, so nothing can generate a second profile without repeating the load and the lookup.

I want a separate first argument, `--create-all`, and not a special value in the profile position. A word such as `all` or a `*` after `--create` could be the name of a real profile, since names are compared exactly with `==` and the parser only refuses those that begin with `--`. Accepting several names after `--create` is another possibility, but the user would still have to type each one, and a bare word after the profile name would change its meaning. A new leading argument leaves every present `--create` command line alone.

The options should be parsed by the same code for both commands, otherwise the two would drift apart the first time somebody adds a switch. The only differences are whether a name is expected and where the options begin. I therefore put an `everyProfile` flag in `CreateRequest`, set it from the first argument, and start the loop at 1 or 2 accordingly. The check for a missing name then applies to `--create` alone, with its message untouched. A stray word after `--create-all` reaches the option loop, where it should be refused like any other unknown option.

For the generation side I split `createSequence` along the seams it already has. `findProfile` keeps the exact-name search and the error for an unknown name. `createSequence` keeps the generation and the report, but takes a profile that has already been chosen. `runCreate` loads the profiles once and decides which of them to generate. The alternative of calling the present `createSequence` once per name would reload the file each time. It would also go wrong for two profiles that share a name, because the lookup stops at the first match and would generate that one twice.

The split affects the lifetime of the pointer. Today it points into a local `stored` that lives until `createSequence` returns. Afterwards `findProfile` returns a pointer into a `stored` that belongs to `runCreate`, which is still alive while the profile is generated. The comment beside the pointer has to say that, and the comment on duplicate names has to limit its claim to `--create`, because the full run goes through each entry, including a later one with the same name.

A failure in one profile should not stop the rest. `GenerateSequence` reports failure through `report.status`, and one profile with a missing source file says nothing about the next. If the run stopped there, the user would have to mend the first problem before learning of the second. So `runCreate` carries on, counts the successes, and returns 0 only when the count equals the number of profiles.

The error output needs one addition. With `--create` the user knows which profile was asked for, so `varnel: ` followed by the status message is enough. In a full run the errors go to a different stream from the summaries, since main passes `std::cout` and `std::cerr`, and a redirected error stream would hold messages with no owner. In that mode I put the profile name in front of the message. The single-profile error keeps its present text, which scripts may already match.

Take a file with the profiles Alpha, Beta and Gamma, where Beta fails with some message M, and the command `--create-all --crouch`. Under the present lines the first argument is not `--create`, so `parseCreate` is never reached and no frames are made. Under the new lines `everyProfile` is true, the loop starts at index 1 and sets `canCrouch`, and all three profiles are attempted in file order. The error stream gets `varnel: profile "Beta": M`, the output ends with `Profiles completed: 2 of 3.`, and the exit code is 1.

For comparison, `--create Beta` on the same file should be indistinguishable from today. The name is taken from index 1, options start at index 2, `findProfile` returns the first Beta, and the error is `varnel: M` with exit code 1. No count is printed, because that line belongs to the full run. An unknown name still gives the message about there being no profile of that name, also with exit code 1.

An empty list needs a decision. Zero of zero completed would count as success by plain arithmetic, but a build script that points at the wrong settings folder would then pass without a single frame. `--create` already fails when its profile is absent, so I treat the empty list in the same way: a message on `err` that names the ini path, and exit code 1. A file that fails to load keeps its present message and code for both commands.

Tests should pin down the full run with two good profiles, including their order and the closing count, and a run in which the first profile fails and the second still writes its frames. They should also cover the empty list, a stray word after `--create-all` giving 2, and an option directly after `--create-all` taking effect, since that is where a wrong starting index would show. The single-profile error text deserves an exact comparison as well. The usage text and the comment at the top of the file have to describe the new action, because both now list the commands incompletely.

@@ -1,11 +1,12 @@
 /*
- * Turns the program's arguments into one of three batch actions: listing the profiles read from
- * Profiles.ini, writing the frames of one named profile, or printing the usage text with the
- * folder that holds the settings files. runCommandLineMode picks the action from the first
- * argument. For --create, parseCreate builds a CreateRequest, and only a successful parse reaches
- * createSequence. Each action reads the profiles afresh through loadProfiles; results go to out
- * and failures to err. The exit code is 0 on success, 1 when loading or generation fails, and 2
- * for arguments that are not understood.
+ * Turns the program's arguments into one of four batch actions: listing the profiles read from
+ * Profiles.ini, writing the frames of one named profile, writing those of every profile, or
+ * printing the usage text with the folder that holds the settings files. runCommandLineMode picks
+ * the action from the first argument. For --create and --create-all, parseCreate builds a
+ * CreateRequest, and only a successful parse reaches runCreate. Each action reads the profiles
+ * afresh through loadProfiles; results go to out and failures to err. The exit code is 0 on
+ * success, 1 when loading or generation fails or there is no profile to generate, and 2 for
+ * arguments that are not understood.
  */
 #include "varnel/command_line_mode.h"
 
@@ -27,6 +28,9 @@
     "                               [--remap-exact] [--remap-close] [--no-bg]\n"
     "                               writes the output frames of PROFILE, replacing the frames\n"
     "                               of the same names from an earlier run\n"
+    "       varnel --create-all [OPTION...]\n"
+    "                               does the same for every profile, in the order of --list,\n"
+    "                               with the options of --create\n"
     "       varnel --help\n";
 
 void describeAppFolder(const VarnelFolders& folders, std::ostream& out) {
@@ -36,22 +40,26 @@
 }
 
 struct CreateRequest {
+  bool everyProfile = false;  // set for --create-all, which leaves profileName empty
   std::string profileName;
   GenerationOptions options;
 };
 
 std::optional<CreateRequest> parseCreate(const std::vector<std::string>& arguments, std::ostream& err) {
-  // The profile name must be the second argument and must not start with "--", so "--create
-  // --crouch" is refused rather than treated as a search for a profile named "--crouch".
-  if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
-    err << "varnel: --create needs the name of a profile.\n" << kUsage;
-    return std::nullopt;
-  }
   CreateRequest request;
-  request.profileName = arguments[1];
+  request.everyProfile = arguments.front() == "--create-all";
+  if (!request.everyProfile) {
+    // The profile name must be the second argument and must not start with "--", so "--create
+    // --crouch" is refused rather than treated as a search for a profile named "--crouch".
+    if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
+      err << "varnel: --create needs the name of a profile.\n" << kUsage;
+      return std::nullopt;
+    }
+    request.profileName = arguments[1];
+  }
   // Options may come in any order and may repeat. A repeat sets the same field again, and a later
   // --palette overrides an earlier one.
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
+  for (std::size_t i = request.everyProfile ? 1 : 2; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--crouch") {
       request.options.canCrouch = true;
@@ -102,20 +110,16 @@
   return 0;
 }
 
-int createSequence(const CreateRequest& request, const VarnelFolders& folders, std::ostream& out,
-                   std::ostream& err) {
-  const StoredProfiles stored = loadProfiles(folders.ProfilesIni);
-  if (!stored.status) {
-    err << "varnel: " << stored.status.message() << '\n';
-    return 1;
-  }
+// Gives the profile that --create names, or nullptr after telling err that there is none.
+const UnitProfile* findProfile(const StoredProfiles& stored, const CreateRequest& request,
+                               const VarnelFolders& folders, std::ostream& err) {
   const UnitProfile* profile = nullptr;
-  // Names are compared exactly with ==, and the first match wins, so a later profile with the same
-  // name is never used.
+  // Names are compared exactly with ==, and the first match wins, so --create never uses a later
+  // profile with the same name.
   for (const UnitProfile& candidate : stored.profiles) {
     if (candidate.Name == request.profileName) {
-      // The pointer refers into stored.profiles, which lives until the function returns, so it
-      // stays valid through GenerateSequence and the summary.
+      // The pointer refers into stored.profiles, so it stays valid for as long as the caller
+      // keeps stored.
       profile = &candidate;
       break;
     }
@@ -123,9 +127,14 @@
   if (!profile) {
     err << "varnel: there is no profile named \"" << request.profileName << "\" in \"" << folders.ProfilesIni
         << "\".\n";
-    return 1;
-  }
-  const GenerationReport report = GenerateSequence(*profile, request.options, folders);
+  }
+  return profile;
+}
+
+// Writes the frames of one profile; true when its whole run succeeded.
+bool createSequence(const UnitProfile& profile, const CreateRequest& request, const VarnelFolders& folders,
+                    std::ostream& out, std::ostream& err) {
+  const GenerationReport report = GenerateSequence(profile, request.options, folders);
   // Per-sequence lines and the summary are printed even when report.status failed, so a failed run
   // still shows what was written before the error line. Exactly 1 frame prints "frame", and any
   // other count prints "frames".
@@ -137,12 +146,40 @@
       out << sequence.framesWritten << (sequence.framesWritten == 1 ? " frame\n" : " frames\n");
     }
   }
-  out << generationSummary(report, profile->Name) << '\n';
+  out << generationSummary(report, profile.Name) << '\n';
   if (!report.status) {
-    err << "varnel: " << report.status.message() << '\n';
+    err << "varnel: ";
+    // With several profiles in one run, the message alone need not tell which of them failed.
+    if (request.everyProfile) err << "profile \"" << profile.Name << "\": ";
+    err << report.status.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+int runCreate(const CreateRequest& request, const VarnelFolders& folders, std::ostream& out, std::ostream& err) {
+  const StoredProfiles stored = loadProfiles(folders.ProfilesIni);
+  if (!stored.status) {
+    err << "varnel: " << stored.status.message() << '\n';
     return 1;
   }
-  return 0;
+  if (!request.everyProfile) {
+    const UnitProfile* profile = findProfile(stored, request, folders, err);
+    return profile && createSequence(*profile, request, folders, out, err) ? 0 : 1;
+  }
+  // A script that asks for frames has to learn that none were written.
+  if (stored.profiles.empty()) {
+    err << "varnel: there are no profiles in \"" << folders.ProfilesIni << "\".\n";
+    return 1;
+  }
+  // A failed profile does not stop the run: the others are still written, and the exit code tells
+  // of the failure.
+  std::size_t completed = 0;
+  for (const UnitProfile& profile : stored.profiles) {
+    if (createSequence(profile, request, folders, out, err)) ++completed;
+  }
+  out << "Profiles completed: " << completed << " of " << stored.profiles.size() << ".\n";
+  return completed == stored.profiles.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -158,9 +195,9 @@
   if (arguments.size() == 1 && arguments.front() == "--list") return listProfiles(folders, out, err);
   // A parse failure has already printed its message and the usage, so only the exit code 2
   // remains.
-  if (!arguments.empty() && arguments.front() == "--create") {
+  if (!arguments.empty() && (arguments.front() == "--create" || arguments.front() == "--create-all")) {
     const std::optional<CreateRequest> request = parseCreate(arguments, err);
-    return request ? createSequence(*request, folders, out, err) : 2;
+    return request ? runCreate(*request, folders, out, err) : 2;
   }
   if (arguments.size() == 1 && arguments.front() == "--help") {
     out << kUsage;
